The security file tests read from bytes in memory and never load a file from disk, so a fault in loading a saved `.sec` file would go unnoticed. The save tests check the mode bits but do not look at what a replaced copy contains. They also never save a record, filled in by the program, whose ESC key is off.

Please cover loading from disk for a good file and for damaged ones, saving and reloading a filled-in record, the content of a replaced copy, and refusal of a line break in the other texts. A refused save must leave the old file as it was.

The security file has two entry points for reading, `SecurityFile::read` for bytes and `SecurityFile::LoadFile` for a path. `RoundTripIsByteExact` and `ShortAndBadFiles` both call `SecurityFile::read`. The program probably opens an operator's file through `LoadFile`, so the path that matters most in use is the one these tests leave alone. If `LoadFile` dropped the partly read record of a damaged file, both tests would still pass.

The cases that already exist are good inputs for `LoadFile`, so I do not want a second table of them. I add a helper, `readBothWays`, which writes the bytes to `DEFAULT.SEC` in a `TempHome`, loads that file, reads the same bytes directly, and expects the same `ok()` and an equal `SecurityRecord`. The two tests then only exchange their read call, and every check they already make stays in place. Copying each expectation for a loaded record would be longer, and the two copies could drift apart.

The helper returns the direct result and not the loaded one, for a concrete reason. `ShortAndBadFiles` expects that the error does not contain `pw`. An error from `LoadFile` may name the path, and `QTemporaryDir` puts random letters into the folder name, so a folder could contain `pw` by chance and fail the test now and then. For the same reason I compare `ok()` and the record but not the two error texts. I know of no promise that those texts are identical.

Take the last damaged input, `pw`, `0`, `J`, `F`, `1`, `Setup`, `History` with no `*END`. Under the present lines it goes through `SecurityFile::read` alone, which must fail while keeping `pw` as the password. Under the new lines the same bytes also go to disk, and `LoadFile` must fail as well and give an equal record, with the same password and the same allowed functions. If it returned a fresh default record instead, the comparison would fail and print "no *END" as the label. The label is the helper's second argument, because a mismatch inside a loop is hard to place without it.

The round trip input does the same for a good file. Its password holds the byte `\xe9`, so sending it through a file also shows that loading treats that byte exactly as the direct read does. The helper writes with `TempHome::write`, which takes a `QByteArray`, so no text conversion is involved on the way to disk.

The next need is a record that the program fills in itself. A record that comes from `read` already has the ESC key allowed, because the header promises this whatever the mask says. Writing such a record back therefore cannot show whether `write` forces the key too. The header promises that as well, and it matters because an editor may hand over a record whose keys have all been cleared.

So the new test starts from a `SecurityRecord` with every key off except key 4 and every function off except function 3, and it gives each text and the start flag a value other than the default. `KeyAllowed[SecurityRecord::AlwaysKey]` is false at that point, and `AlwaysKey` is 11. The expected mask is `0000100000010000`, with a 1 at position 4 from the record and a 1 at position 11 from the writer. The one function line is `Run Job`. I compare the whole file and not just the mask line, so a text written in the wrong place fails too.

The same test then loads the file. The loaded record cannot equal the original exactly, since the ESC key comes back allowed. I set that one key in the original and then compare with `operator==`, which `SecurityRecord` declares as defaulted. This states that the ESC key is the only difference, and it covers all fields without listing them. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable way to print this struct, and a dump of its raw bytes would help nobody.

`EveryCopyWrittenIsOwnerOnly` replaces `Temp/temp.sec`, which first holds the three bytes `old`, and then checks only that the mode of that copy is `600`. The bytes of `new.sec` are looked at, but those of the replaced copy are not. A save that fixed the mode and left the old content would pass today. Loading the replaced copy and expecting it to succeed and to equal `record` closes this. That record has a password of `1234` and defaults elsewhere, with the ESC key allowed, so it needs no adjustment before the comparison.

The line break test checks `SecurityFile::write` with the password `se\ncret` and stops there. What an operator would lose is the file on disk, so I add a save of the same record over a file holding `defaultBytes()`. The save has to fail, and the file has to hold exactly the same bytes afterwards. That follows from the refusal in `write`, provided that `SaveFile` builds its bytes through `write` before it touches the file, which its description as written whole strongly suggests.

The header says that any value holding a line break is refused, but this test sets only the password. The job name, the fixture name and both filters are lines of the same file, and a break in any of them would split it into two lines when read back. I cover these four in a small table of member pointers, so that each case changes one field of an otherwise default record. Setting `JobName` to `A\nB` must make `write` fail, and the field name is printed if it does not. I do not require a particular `ErrorKind`, because the comment on `write` does not name one.

I leave out loading a path that does not exist, because the description of `LoadFile` does not say what a missing file gives. Everything else rests on the documented behaviour or on checks that already hold, so I expect the tests to pass without any change to the program. The additions need no new include, since `TempHome`, `Loaded`, `Status` and `Result` already come with the present headers.

@@ -15,6 +15,20 @@
     for (const QString &f : SecurityFile::functionNames())
         out += f.toLatin1() + "\r\n";
     return out + "*END\r\n*.*\r\n*.*\r\n";
+}
+
+// Reads the bytes directly and from a file on disk; both must end alike and give the same record.
+// Returns the direct read: an error of the other may hold the folder's name, whose random letters
+// could match a text that a test looks for.
+Loaded<SecurityRecord> readBothWays(const QByteArray &bytes, const char *what)
+{
+    TempHome home;
+    home.write("DEFAULT.SEC", bytes);
+    const Loaded<SecurityRecord> loaded = SecurityFile::LoadFile(home.file("DEFAULT.SEC"));
+    Loaded<SecurityRecord> direct = SecurityFile::read(bytes);
+    EXPECT_EQ(direct.ok(), loaded.ok()) << what;
+    EXPECT_TRUE(direct.value == loaded.value) << what;
+    return direct;
 }
 
 // Mode bits as the system's own tool shows them.
@@ -43,12 +57,40 @@
     // Otherwise the bytes written could not match.
     const QByteArray file("s3cr\xe9t\r\n1\r\nJOB1\r\nFIX1\r\n1010101010111010\r\nRun "
                           "Job\r\nHistory\r\nSetup\r\n*END\r\n*.JOB\r\nF*.*\r\n");
-    const Loaded<SecurityRecord> r = SecurityFile::read(file);
+    const Loaded<SecurityRecord> r = readBothWays(file, "a whole file");
     ASSERT_TRUE(r.ok()) << r.status.error().toStdString();
     EXPECT_EQ(1, r.value.EnableStart);
     EXPECT_TRUE(r.value.FunctionAllowed[3]);
     EXPECT_FALSE(r.value.FunctionAllowed[0]);
     EXPECT_EQ(file, *SecurityFile::write(r.value));
+}
+
+TEST(SecurityFile, RecordFilledInByTheProgramIsSavedAndLoaded)
+{
+    // No field keeps its default, and the ESC key is off, which no record that was read can show.
+    SecurityRecord record;
+    record.Password = "s3cret";
+    record.EnableStart = 2;
+    record.JobName = "JOB1";
+    record.FixtureName = "FIX1";
+    record.KeyAllowed.fill(false);
+    record.KeyAllowed[4] = true;
+    record.FunctionAllowed.fill(false);
+    record.FunctionAllowed[3] = true;
+    record.JobFilter = "*.JOB";
+    record.FixtureFilter = "F*.*";
+
+    TempHome home;
+    ASSERT_TRUE(SecurityFile::SaveFile(home.file("built.sec"), record).ok());
+    EXPECT_EQ(QByteArray("s3cret\r\n2\r\nJOB1\r\nFIX1\r\n0000100000010000\r\nRun Job\r\n*END\r\n"
+                         "*.JOB\r\nF*.*\r\n"),
+        home.read("built.sec"));
+
+    const Loaded<SecurityRecord> r = SecurityFile::LoadFile(home.file("built.sec"));
+    ASSERT_TRUE(r.ok()) << r.status.error().toStdString();
+    // The ESC key comes back allowed; nothing else may differ.
+    record.KeyAllowed[SecurityRecord::AlwaysKey] = true;
+    EXPECT_TRUE(record == r.value);
 }
 
 TEST(SecurityFile, MaskTable)
@@ -115,7 +157,7 @@
         { "pw\r\n0\r\nJ\r\nF\r\n1\r\nSetup\r\nHistory\r\n", "no *END", "*.*", "*.*", 2 },
     };
     for (const auto &c : cases) {
-        const Loaded<SecurityRecord> r = SecurityFile::read(c.file);
+        const Loaded<SecurityRecord> r = readBothWays(c.file, c.why);
         EXPECT_FALSE(r.ok()) << c.why;
         EXPECT_EQ("pw", r.value.Password) << c.why;
         EXPECT_EQ(c.jobFilter, r.value.JobFilter) << c.why;
@@ -155,6 +197,9 @@
     record.Password = "1234";
     ASSERT_TRUE(SecurityFile::SaveFile(home.file("Temp/temp.sec"), record).ok());
     EXPECT_EQ("600", modeOf(home.file("Temp/temp.sec"))) << "a replaced scratch copy";
+    const Loaded<SecurityRecord> replaced = SecurityFile::LoadFile(home.file("Temp/temp.sec"));
+    EXPECT_TRUE(replaced.ok()) << replaced.status.error().toStdString();
+    EXPECT_TRUE(record == replaced.value) << "the replaced copy holds the new record";
     ASSERT_TRUE(SecurityFile::SaveFile(home.file("new.sec"), record).ok());
     EXPECT_EQ("600", modeOf(home.file("new.sec"))) << "a new local copy";
     EXPECT_EQ(QByteArray("1234\r\n"), home.read("new.sec").left(6));
@@ -173,6 +218,31 @@
     const Result<QByteArray> bytes = SecurityFile::write(record);
     EXPECT_FALSE(bytes.ok());
     EXPECT_FALSE(bytes.error().contains("cret"));
+
+    // A refused save leaves the old file as it was.
+    TempHome home;
+    home.write("old.sec", defaultBytes());
+    EXPECT_FALSE(SecurityFile::SaveFile(home.file("old.sec"), record).ok());
+    EXPECT_EQ(defaultBytes(), home.read("old.sec"));
+}
+
+TEST(SecurityFile, LineBreakInAnyOtherTextIsRefused)
+{
+    const struct
+    {
+        QString SecurityRecord::*text;
+        const char *name;
+    } cases[] = {
+        { &SecurityRecord::JobName, "job name" },
+        { &SecurityRecord::FixtureName, "fixture name" },
+        { &SecurityRecord::JobFilter, "job filter" },
+        { &SecurityRecord::FixtureFilter, "fixture filter" },
+    };
+    for (const auto &c : cases) {
+        SecurityRecord record;
+        record.*c.text = "A\nB";
+        EXPECT_FALSE(SecurityFile::write(record).ok()) << c.name;
+    }
 }
 
 } // namespace
